The result card shows recognised text, or a failure, without saying which image it belongs to. The user can load another image while an old result is still on show, and results can also arrive from outside the window, so the text is easily attributed to the wrong picture. Show the origin of the outcome on the card's title row: source, path and size where known, shortened to fit, and gone once the result is cleared. Also include the image file's name in the file name suggested when saving, and keep today's suggestion for images without a file path.

An Outcome already arrives in onOCRFinished with everything needed to identify its image: source, path, w and h. The block that accepts the outcome sets busy to false and shown to true, and it ignores those four fields. Display has no member for them either. It keeps a result, a resultBadge and an engineBadge, and nothing there ties the result to a picture.

That matters because the result and the current source are independent. paintMain copies imgPath and imgSource, but those describe the image loaded now, which may have been chosen after the text on the card was produced. There is a second case as well: the program's control channel calls postOutcome with seq -1 and its own source and path. The window then shows text for an image that was probably never loaded in it.

Saving has the same gap. The suggested name is built from the local time alone, so at 09:30:00 on 1 May 2024 it is 识别结果_20240501_093000.txt whichever image was read. Someone who saves the text of several screenshots ends up with files that differ only in their timestamps, and the link back to each picture is lost.

I want a small value type, Origin, that holds source, path, w and h and can describe itself in two ways: as the line for the card and as the stem for a file name. One alternative is to store a ready-made string in Display. Then the save code would have to parse the path back out of display text, which is fragile. Keeping the raw fields and deriving both forms from them is simpler.

Another alternative is to read imgPath and imgSource when painting or saving. They are already in Display, so this would need less code, but it gives the wrong answer in exactly the situations described above. The origin has to be recorded from the Outcome at the moment the outcome is accepted. It must also come after the stale-run check, so that a dropped run cannot relabel the card.

One origin is not enough, because a failed run is also an outcome on show. The block that accepts an outcome does not touch m.ui.result, and the failure branch that follows probably leaves it alone too, so an earlier text can still be saved afterwards. If the failure overwrote the only origin, that earlier text would be saved under the name of the image that failed. So shownFrom follows every accepted outcome, while resultFrom changes only when err is empty.

For the card line I join source and path with the same middle dot that the window's other texts use, and append the size when both w and h are positive. A copied bitmap uses the words 剪贴板图片 as its path, the same as its label, so path is skipped when it equals source. If both are empty, text() returns an empty string and paintMain draws nothing extra, even if a size is present.

Take a local file D:\shots\a.png of 800 by 600 pixels, loaded under the label 本地图片. Today the title row reads only 识别结果. With the origin recorded, the same row continues with 本地图片 · D:\shots\a.png · 800×600. If the user then loads another picture without recognising it, the source card changes and this line does not, because shownFrom is not derived from the current image.

Paths can be much longer than the row. I draw the line with DT_PATH_ELLIPSIS, which cuts in the middle and keeps as much as it can of the text after the last backslash. The file name and the size are the parts worth keeping, so this suits better than an ellipsis at the end. The rectangle starts S(12) after the measured label and stops S(36) from the window's right edge, with its width clamped at zero. Its height ends S(8) above editY, so the line stays clear of the result box.

For the suggested name, fileStem takes what follows the last separator and removes the extension. With the same image and time as before, the suggestion becomes 识别结果_a_20240501_093000.txt. A path without a separator, such as the one a copied bitmap has, gives an empty stem. The format then produces 识别结果_20240501_093000.txt, exactly as it does now. A leading dot does not count as the start of an extension, so a file called .png keeps its whole name.

The stem goes into a string that pre-fills the save dialog, and that dialog can refuse to open when the initial name is invalid. Names of real files are safe, but a path from the control channel is not necessarily a real file's, so characters that Windows forbids in names become underscores. Length is a similar risk, since a name near the system's limit plus a prefix and a timestamp would exceed it. I cap the stem at 120 bytes and step back to the start of a UTF-8 character, so a Chinese name is never cut in the middle of a character.

Locking follows the existing pattern. paintMain copies shownFrom in the same locked block as the badges, so the texts it draws come from one moment, and it formats the line after the lock is released. uiSaveResult takes the stem in a short block of its own and releases uiMu before pickSaveFile opens its dialog. Holding the mutex across a modal dialog would stall the workers and would probably deadlock the next paint.

Clearing the result has to reset both origins along with shown, otherwise the card would name an image above the empty state. Nothing else has to change in how outcomes are delivered: postOutcome keeps its signature and Outcome keeps its field order, so the control channel's call still compiles and now gets its source and path displayed. While a new run is in progress, the old text probably stays on the card, and its origin stays with it because only an accepted outcome replaces it.

A test should pin down text() for a file with a size, for a path equal to its source, for a missing source and for empty fields. For fileStem it should cover a normal path, a path without a separator, a name without an extension, a forbidden character and a long Chinese name cut at the byte limit. On the window side, the case worth checking is a success for one image followed by a failure for another: the card must name the second image, while the name suggested for saving must still carry the first.

@@ -59,6 +59,46 @@
   int w = 0, h = 0;
 };
 
+// The image an outcome was made from. It is kept apart from the current source, which can be
+// replaced or cleared while the outcome stays on show.
+struct Origin {
+  // Longest part of an image's name taken into a suggested file name, in UTF-8 bytes.
+  static constexpr size_t kMaxStemBytes = 120;
+
+  std::string source, path;
+  int w = 0, h = 0;
+
+  // One line for the result card, such as "本地图片 · D:\a.png · 800×600"; empty when neither the
+  // source nor the path is known.
+  std::string text() const {
+    std::string s = source;
+    // A copied bitmap has the same words as its label and its path; they are shown once.
+    if (!path.empty() && path != source) s += (s.empty() ? "" : " · ") + path;
+    if (!s.empty() && w > 0 && h > 0) s += Format(" · %d×%d", w, h);
+    return s;
+  }
+
+  // The image file's name without its extension, fit to be part of a new file's name. Empty when
+  // the path names no folder, as for a copied bitmap.
+  std::string fileStem() const {
+    const size_t sep = path.find_last_of("\\/");
+    if (sep == std::string::npos) return "";
+    std::string s = path.substr(sep + 1);
+    if (const size_t dot = s.rfind('.'); dot != std::string::npos && dot > 0) s.resize(dot);
+    if (s.size() > kMaxStemBytes) {
+      // Steps back over continuation bytes, so that no character is cut in two.
+      size_t n = kMaxStemBytes;
+      while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+      s.resize(n);
+    }
+    // The save dialog can refuse to open with a name that holds one of these.
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos) c = '_';
+    return s;
+  }
+};
+
 // What the window shows, written by workers as well as the window thread:
 // guarded by Main::uiMu.
 struct Display {
@@ -75,6 +115,9 @@
   // 0 is neutral, 1 a notice, 2 success and 3 failure; hintColour maps them to colours.
   int hintKind = 0;
   std::optional<Recognition> result;
+  // Where the outcome on show came from, and where `result` came from. They differ after a failed
+  // run, which is shown but leaves the earlier result in place.
+  Origin shownFrom, resultFrom;
   std::string resultBadge = "等待识别", engineBadge = "Offline · Windows OCR";
   bool engineFailed = false;  // the probe found no engine: its badge is an error
   std::string emptyTitle = "还没有识别结果", emptySub = "选择图片来源后点「开始识别」";
@@ -393,6 +436,9 @@
     if (o->seq >= 0 && o->seq != m.ui.taskSeq) return;  // a stale run of the window
     m.ui.busy = false;
     m.ui.shown = true;
+    m.ui.shownFrom = Origin{o->source, o->path, o->w, o->h};
+    // A failure keeps the earlier result, and so that result's origin as well.
+    if (o->err.empty()) m.ui.resultFrom = m.ui.shownFrom;
   }
   m.btnStart->SetLoading(false, "");
   if (!o->err.empty()) {
@@ -454,9 +500,17 @@
   if (TrimSpace(t).empty()) return setHint("还没有可保存的内容，请先识别图片", 1);
   SYSTEMTIME st;
   GetLocalTime(&st);
+  // The image's name goes before the time, so that saved texts can be matched to their pictures.
+  std::string stem;
+  {
+    std::lock_guard<std::mutex> l(m.uiMu);
+    stem = m.ui.resultFrom.fileStem();
+  }
+  if (!stem.empty()) stem += "_";
   const std::string def =
       appDataDir() + "\\" +
-      Format("识别结果_%04d%02d%02d_%02d%02d%02d.txt", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+      Format("识别结果_%s%04d%02d%02d_%02d%02d%02d.txt", stem, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
   std::string p = pickSaveFile(m.hwnd.load(), "另存识别结果", def);
   if (p.empty()) return;
   const size_t sep = p.find_last_of("\\/"), dot = p.rfind('.');
@@ -480,6 +534,7 @@
     std::lock_guard<std::mutex> l(m.uiMu);
     m.ui.result.reset();
     m.ui.shown = false;
+    m.ui.shownFrom = Origin{}, m.ui.resultFrom = Origin{};
     m.ui.resultBadge = "等待识别", m.ui.emptyTitle = "还没有识别结果", m.ui.emptySub = "选择图片来源后点「开始识别」";
     m.ui.hint.clear(), m.ui.hintKind = 0;
   }
@@ -632,8 +687,10 @@
   int kind = 0, iw = 0, ih = 0, tw = 0, th = 0;
   bool hasImg = false, engFailed = false;
   std::vector<uint8_t> thumb;
-  {
-    std::lock_guard<std::mutex> l(m.uiMu);
+  Origin from;
+  {
+    std::lock_guard<std::mutex> l(m.uiMu);
+    from = m.ui.shownFrom;
     resBadge = m.ui.resultBadge, engBadge = m.ui.engineBadge, hint = m.ui.hint, kind = m.ui.hintKind;
     engFailed = m.ui.engineFailed;
     emptyTitle = m.ui.emptyTitle, emptySub = m.ui.emptySub, srcPath = m.ui.imgPath, srcLabel = m.ui.imgSource;
@@ -663,7 +720,16 @@
   // The same bounds as the result box in layout; change both together or the box leaves its card.
   const int cardH = std::max(fy - m.cardY - S(16), S(100));
   hxui::DrawCard(dc, S(20), m.cardY, W - S(40), cardH, 10);
-  hxui::DrawLabel(dc, S(36), m.cardLabelY, "识别结果", hxui::MUTED);
+  const std::string resLabel = "识别结果";
+  hxui::DrawLabel(dc, S(36), m.cardLabelY, resLabel, hxui::MUTED);
+  // Names the image of the outcome on show, which need not be the current source. A long path is
+  // shortened in its middle, so the file's name and the size stay readable.
+  if (const std::string origin = from.text(); !origin.empty()) {
+    const int ox = S(36) + hxui::TextSize(dc, resLabel, smallFont()).cx + S(12);
+    const int ow = std::max(W - S(36) - ox, 0);
+    hxui::Text(dc, origin, hxui::Rect(ox, m.cardLabelY, ow, m.editY - S(8) - m.cardLabelY),
+               DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX, hxui::MUTED, smallFont());
+  }
   // Reads the box's own style because IsWindowVisible would also be false while the main window is
   // hidden.
   if (!m.result || !(GetWindowLongW(m.result->Box, GWL_STYLE) & WS_VISIBLE)) {
